When the rectangles of two links in a Text overlap, as they can when lineSpacing is tight and the links sit on neighbouring lines, a click in the shared band always goes to the link with the lower index. This happens even when the click is plainly closer to the other link's line, so the player can open the wrong page. A point inside several link rectangles should resolve to the link whose line runs closest to it, with the lower index kept for exact ties. Points inside one link's rectangles or outside all of them must resolve as today, and GetLinkRects must return the same rectangles.

FindIntersectingLink converts the screen point to local units, walks the links in index order and returns the first one with a rectangle that contains the point. The comment above the loop says so openly: where rectangles overlap, the lowest link index wins. That rule is simple, but it takes no account of where inside the rectangles the point lies. Being first in the string is a poor substitute for being the line the player aimed at.

Overlap is not exotic. lineSpacing is an authored field that Layout passes to TextLayout::Build, and a value below 1 probably moves the lines closer together while each character box keeps its full height. I still have to check that in the layout code, but the existing comment already treats overlap as a case that occurs. Two links on consecutive lines, such as terms and a privacy policy, then share a horizontal band, and the whole band belongs to the first link.

Take two example rectangles in local units: link 0 at y 40 with height 48, and link 1 at y 0 with height 48, both from x 0 to 100. They share the band from y 40 to y 48. A click at (50, 42) lies inside both. The present loop tests link 0 first, finds that it contains the point and returns 0. The middle of link 0 is at y 64, which is 22 units away, while the middle of link 1 is at y 24, only 18 units away. The click is nearer to link 1, and the answer should be 1.

The measure I want is the vertical distance from the point to the middle of the link's line. Horizontal distance would be misleading, because a long link has its centre far from most of its characters, and a short neighbour would win clicks that belong to the long one. Two equally tall lines are separated halfway between their middles by the vertical measure, which is where a reader would draw the border. In the example that border is y 44: a click at (50, 46) is 18 units from link 0 and 22 from link 1, so it still resolves to 0, as it does now.

Ties need a definite answer. At y 44 both distances are 20, and a strict less-than comparison keeps the link found first, which is the lower index. The same comparison covers two links that touch on one line. Rect::Contains includes the edges, so a point exactly on the shared edge is inside both rectangles. If these have the same y and height, the distances are equal and the lower index wins, exactly as today. The old rule therefore survives as the tie-breaker.

The search can no longer stop at the first hit, since a later link may be closer. With the present structure that would make things worse, because the loop calls GetLinkRects for each link and GetLinkRects calls Layout every time, so a hit on the first link would now cost one layout per link. I will therefore separate working out a link's rectangles from building the layout. A file-local function, LinkRects, takes a TextLink and a TextLayout and contains the existing box loop. GetLinkRects calls it with a fresh layout, and FindIntersectingLink builds one layout and uses it for all links. This also means that the distances being compared come from the same set of boxes.

I considered leaving GetLinkRects alone and trimming the overlapping rectangles so that they meet halfway. That would change what the function returns to anyone who uses the rectangles for something else, and it would need knowledge of neighbouring lines while handling a single link. Overlap is a question about a point, so it belongs in the hit test. Both helpers can stay static in this source file, and no declaration has to change.

Some cases must not move. An index out of range still gives an empty list from GetLinkRects, and it does so before any layout is built. A text without links skips the layout now, because its loop never runs, so I return -1 early to keep that saving. A point outside every link rectangle leaves the result at its initial -1. A point in the rectangles of just one link gets that link whatever the distance, even if a line of plain text runs closer, because only links are compared.

A link that wraps has one rectangle per line, and each is a separate candidate. If two rectangles of the same link contain the point, either gives the same index. If its second line overlaps another link, only the closest line decides, which is why the comparison runs over rectangles and not over whole links. Other code, including the separate link click listener in the sdk folder, calls FindIntersectingLink directly, so it gets the better answer without a change of its own.

A test should put two links on consecutive lines with a lineSpacing well below 1, take their rectangles from GetLinkRects and first assert that they overlap. It should then probe the shared band on either side of the halfway height and expect the nearer link each time. A second check should use two adjacent links on one line and expect the lower index on their common edge. The file's opening comment also needs mending, because it says that a click goes through GetLinkRects, which will stop being true.

@@ -2,8 +2,9 @@
  * Keeps the source string and its parsed form in step, and answers layout and link queries from
  * the parsed form. Both set_text and set_supportRichText parse again, so the visible characters
  * and links match the stored string. Layout works from the current rectangle, size and metrics on
- * each call and keeps no result. A click goes through FindIntersectingLink and GetLinkRects to a
- * link's id, which onLinkClick passes to the listeners.
+ * each call and keeps no result. A click goes through FindIntersectingLink to a link's id, which
+ * onLinkClick passes to the listeners. Where the rectangles of links overlap, the line whose
+ * middle is closest to the click decides.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/PointerEventData.h"
@@ -25,6 +28,12 @@
                   {TextAnchor::LowerRight, "LowerRight"})
 
 ENGINE_COMPONENT(Text);
+
+// How far a point lies above or below the middle of a line's rectangle. The horizontal distance is
+// left out: it would favour short links over long ones.
+static float DistanceFromMiddle(const Rect& line, Vector2 point) {
+  return std::abs(point.y - line.center().y);
+}
 
 void Text::Serialize(Fields& f) {
   Graphic::Serialize(f);
@@ -54,12 +63,9 @@
                            Runtime::Current().Service<FontMetrics>());
 }
 
-std::vector<Rect> Text::GetLinkRects(int linkIndex) const {
+// The rectangles of a link in a layout already built from the same text, one per line it spans.
+static std::vector<Rect> LinkRects(const TextLink& link, const TextLayout& layout) {
   std::vector<Rect> rects;
-  // An index out of range gives an empty list.
-  if (linkIndex < 0 || linkIndex >= static_cast<int>(parsed_.links.size())) return rects;
-  const TextLink& link = parsed_.links[static_cast<size_t>(linkIndex)];
-  TextLayout layout = Layout();
   // Link ranges count visible characters, and the layout has one box for each of them, so the same
   // index serves both.
   for (int i = link.firstCharacter; i < link.firstCharacter + link.characterCount; ++i) {
@@ -75,15 +81,34 @@
   return rects;
 }
 
+std::vector<Rect> Text::GetLinkRects(int linkIndex) const {
+  // An index out of range gives an empty list.
+  if (linkIndex < 0 || linkIndex >= static_cast<int>(parsed_.links.size())) return {};
+  return LinkRects(parsed_.links[static_cast<size_t>(linkIndex)], Layout());
+}
+
 int Text::FindIntersectingLink(Vector2 screenPoint, const Camera*) const {
+  // Without links there is nothing to hit, and no layout is needed.
+  if (parsed_.links.empty()) return -1;
   // Link rectangles are in local units, so the point is converted once, before the loop.
   Vector2 local = rectTransform().ScreenToLocalPoint(screenPoint);
-  // Where rectangles overlap, the lowest link index wins. GetLinkRects lays the text out again for
-  // each link tried.
-  for (int i = 0; i < static_cast<int>(parsed_.links.size()); ++i)
-    for (const Rect& r : GetLinkRects(i))
-      if (r.Contains(local)) return i;
-  return -1;
+  // One layout serves all links, since a hit does not end the search.
+  const TextLayout layout = Layout();
+  // Tight line spacing can make the rectangles of neighbouring lines overlap. The line whose middle
+  // is closest to the point wins there; at equal distance the lowest link index does.
+  int closest = -1;
+  float closestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < static_cast<int>(parsed_.links.size()); ++i) {
+    for (const Rect& r : LinkRects(parsed_.links[static_cast<size_t>(i)], layout)) {
+      if (!r.Contains(local)) continue;
+      const float distance = DistanceFromMiddle(r, local);
+      if (distance < closestDistance) {
+        closest = i;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
 }
 
 void Text::OnPointerClick(PointerEventData& eventData) {
